When a fade test fails, its output says too little to locate the fault. A wrong blended pixel is reported as separate channel differences, at a line inside the shared helper instead of the check that failed, and a pixel that could not be read looks like white. A failure in the tick loop does not always say which frame it was on. A timed-out fade says only that the wait was false. Failures of these checks should name the failing check, show whole colours and tell how far the fade had got. What the tests accept must stay the same.

These tests check a sequence of frames, so a failure is only useful if it says which frame went wrong and what the buffer held at that moment. The present lines lose most of that. ExpectNear is a void helper with three EXPECT_NEAR calls, so gtest attributes a failure to a line inside the helper. The fade tests call it with different expected colours, and the reader has to work out from the test name and the numbers which comparison is meant.

The colour itself is also split up. Take the first blend, where the expected channels are 180, 36 and 60. If the first frame is never drawn, the buffer still holds the painted RGB(200, 40, 40). Under the present lines this gives three separate failures, because the channels are off by 20, 4 and 20. With the new helper there is one failure at the calling line, and its text reads "rgb(200, 40, 40) is not within 2 of rgb(180, 36, 60)". That makes it obvious that the old look is still in place.

A second case is more misleading. GetPixel answers CLR_INVALID when the point lies outside the clipping region or the DC is unusable, and GetRValue, GetGValue and GetBValue each turn that value into 255. A missing buffer therefore looks like a white one in the channel differences. I let ColorText recognise CLR_INVALID and say that no pixel was read, since a wrong blend and a missing buffer send the reader to different code.

I turn the helper into IsNear, which returns a testing::AssertionResult, and let the callers wrap it in EXPECT_TRUE. The alternative is to keep ExpectNear and put a SCOPED_TRACE before each call, but that has to be remembered at every new call and still reports the channels separately. The tolerance does not move: EXPECT_NEAR with 2 accepts a difference of exactly 2, and the new comparison accepts expected - 2 to expected + 2 inclusive. All three channels must still match, and the check stays non-fatal, so the rest of the test runs on as before.

The tick loop has a similar gap. The alpha comparison hints at the iteration through its expected value, but the size check and the finished check compare against the same constants on every pass. If the entry disappears early, the output is a size of 0 against 1 with no hint of the frame. A SCOPED_TRACE at the top of the loop body names the alpha that the tick should draw and the state just before it. On the first pass, it says that the tick draws alpha 50 and that one fade stands at alpha 50, finished 0. The trace appears only in failure output, and its scope ends with each iteration.

The timer test benefits most. PumpUntil returns a bool, so a timeout after 3000 ms currently reports only that the condition was false. Several faults can lie behind that: the timer was never started, it was killed too early, or its ticks arrive while the fade does not advance. FadeState prints the fadeTimer, the number of entries, and alpha and finished for each entry. A fadeTimer of 0 with an entry left points at the timer, while a live timer with alpha still at 50 suggests that no tick was handled.

FadeState reads only through control.Resources() and Fades(), so calling it cannot disturb the fade. In the messages streamed after a check it is evaluated only on failure, while the loop trace builds its short string on each of the seven passes, which is negligible. It uses the alpha and finished fields, which this file's assertions already read. std::string already comes in with the test control header, so I need no new include.

I leave the exact pixel comparisons as they are. They already fail at their own line, and an exact colour should remain an exact comparison. No new test is needed either, because the sequence of alphas, the tolerance and the 3000 ms limit keep their values, and the only difference is what a failing run prints.

@@ -37,11 +37,35 @@
   COLORREF BufferPixel(TestControl& c, int x = 5, int y = 5) {
     return GetPixel(RecordOf(c.ControlIndex()).bufferDc, x, y);
   }
-  // Blends are rounded, so each channel may be off by up to 2.
-  static void ExpectNear(COLORREF actual, int r, int g, int b) {
-    EXPECT_NEAR(GetRValue(actual), r, 2);
-    EXPECT_NEAR(GetGValue(actual), g, 2);
-    EXPECT_NEAR(GetBValue(actual), b, 2);
+  // A colour for a failure message. GetPixel answers CLR_INVALID when it reads no pixel, which
+  // would look like white if its channels were printed.
+  static std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID (no pixel read)";
+    return "rgb(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+  }
+  // Blends are rounded, so each channel may be off by up to 2. Used inside EXPECT_TRUE, so that
+  // a failure names the line of the check and shows both colours whole.
+  static ::testing::AssertionResult IsNear(COLORREF actual, int r, int g, int b) {
+    const auto within = [](int channel, int expected) {
+      return channel >= expected - 2 && channel <= expected + 2;
+    };
+    if (within(GetRValue(actual), r) && within(GetGValue(actual), g) &&
+        within(GetBValue(actual), b)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ColorText(actual) << " is not within 2 of " << ColorText(RGB(r, g, b));
+  }
+  // The timer and how far each entry has got, for a failure message.
+  std::string FadeState() {
+    std::string text = "fadeTimer " + std::to_string(control.Resources().fadeTimer) + ", " +
+                       std::to_string(Fades().size()) + " fade(s)";
+    for (const FadeAnimation& fade : Fades()) {
+      text += "; alpha " + std::to_string(fade.alpha) + ", finished " +
+              std::to_string(fade.finished);
+    }
+    return text;
   }
   const std::vector<FadeAnimation>& Fades() { return control.Resources().fades; }
 
@@ -55,13 +79,15 @@
   ASSERT_EQ(Fades().size(), 1u);
   EXPECT_NE(control.Resources().fadeTimer, 0u);
   // The first frame, alpha 25, is drawn at once: 230/255 of the old look, 25/255 of the new.
-  ExpectNear(BufferPixel(control), 200 * 230 / 255, 40 * 230 / 255,
-             40 * 230 / 255 + 250 * 25 / 255);
+  EXPECT_TRUE(IsNear(BufferPixel(control), 200 * 230 / 255, 40 * 230 / 255,
+                     40 * 230 / 255 + 250 * 25 / 255))
+      << FadeState();
   // After a frame is drawn, the entry already holds the next alpha.
   EXPECT_EQ(Fades()[0].alpha, 50);
   // Seven ticks draw alphas 50 to 200. The eighth finds 225, above 200, and copies the image: 1 +
   // 7 + 1 gives 9 updates.
   for (int alpha = 50; alpha <= 200; alpha += 25) {
+    SCOPED_TRACE("tick that draws alpha " + std::to_string(alpha) + ", before it: " + FadeState());
     control.OnAnimationTimer(nullptr, WM_TIMER, 0, 0);
     ASSERT_EQ(Fades().size(), 1u);
     EXPECT_EQ(Fades()[0].finished, 0);
@@ -78,7 +104,8 @@
   // With a 10 ms interval, a real timer drives the fade while messages are pumped for up to 3000
   // ms.
   ASSERT_EQ(control.StartFade(Image(RGB(0, 200, 0)), {.interval = 10}), 1);
-  ASSERT_TRUE(PumpUntil([&] { return Fades().empty(); }, 3000));
+  ASSERT_TRUE(PumpUntil([&] { return Fades().empty(); }, 3000))
+      << "the fade did not end within 3000 ms: " << FadeState();
   EXPECT_EQ(control.Resources().fadeTimer, 0u);
   EXPECT_EQ(BufferPixel(control), RGB(0, 200, 0));
 }
@@ -90,7 +117,7 @@
   ASSERT_EQ(control.StartFade(Image(RGB(0, 0, 250))), 1);
   ASSERT_EQ(Fades().size(), 1u);
   // The green image went in at full strength before the blue one started at 25.
-  ExpectNear(BufferPixel(control), 0, 200 * 230 / 255, 250 * 25 / 255);
+  EXPECT_TRUE(IsNear(BufferPixel(control), 0, 200 * 230 / 255, 250 * 25 / 255)) << FadeState();
   // The id 2 fade covers only x 20 to 30 of the buffer, with a 10 by 10 image.
   ASSERT_EQ(control.StartFade(Image(RGB(0, 0, 0), 10, 10), {.id = 2, .x = 20, .width = 10, .height = 10}),
             1);
